An added drawing should show each colour model in the palette the painting window shows for it. Today that works only when the window's palette can be fetched again by its file. If that palette has no file yet, such as an unsaved working copy, or its file can no longer be loaded, the added layer ignores it. The same model then appears in different colours in the window and on the layer, or in the missing colour. Please make the layer use the window's colours in these cases too, as they stand when the layer is made.

hold_model_palettes asks level_map which palette the painting window shows for a template, and keeps the answer in shown. It then does something useful with shown only when shown->inq_location() is not null: it calls PalPalette::get_palette with that location and takes a reference of its own. When the location is null, palette stays null and shown plays no further part in these lines. The same happens when get_palette answers null, because its result is not checked here.

The contract of make promises more than that. It says that an added drawing shows the palette level_map shows for a model, and only otherwise the model's first palette read from its folder, with the missing colour when neither gives one. A palette without a file is an ordinary state in this program, since copying a PalPalette gives an editable one with no file. So the condition on the location quietly narrows the promise to palettes that have been saved.

Take a window palette with no file that maps colour 5 of a template to red, while the first palette in the model's folder maps colour 5 to blue. Under the present lines inq_location() is null, palette stays null, and the layer ends up with blue. If the folder has no usable palette either, colour 5 shows as the magenta missing colour. With the change, colour 5 is red in both situations. A window palette that does have a loadable file still goes through get_palette exactly as now.

The simplest idea is to put shown itself into the map. The comment beside the fetch already explains why that is wrong: the layer needs something of its own to release. The layer can outlive the window's palette, and a palette without a file has no reference count to protect it. Registering it with add_palette is no way out, because that call refuses a palette that has no file. What remains is a private copy of the colours.

PalPalette has a copy constructor, but it puts the copy on the same undo manager as the source. The layer never edits its palettes, and I do not want it tied to an undo manager that may go away first. I therefore build the copy with the constructor that takes an arrangement, a template, an undo manager and a callback, and pass null for the last two. A null undo manager is allowed explicitly. A null callback is what the existing get_palette call passes too, so I expect it to be fine. The mappings go across with set_mapping_no_undo for indices 0 to 255, skipping those where inq_mapping answers null, so an unmapped colour stays unmapped.

The copy points at the source's arrangement and template without owning either. The template is the one the borrowed drawing itself uses, so it should live as long as the layer, although that rests on how drawings hold their templates and is worth checking. The arrangement concerns how a palette is laid out for the user, and resolving a colour needs only the mappings, so the layer probably never follows that pointer. Reading the non-const arrangement and template is also why shown loses its const.

Ownership is the part that is easy to get wrong. The destructor hands every entry of m_held to release_palette, which does nothing for a palette that is not shared. A copy put in that list would therefore leak. The destructor has to ask PalPalette::inq_is_shared for each entry, release the shared ones and delete the others. Entries that came from get_palette are shared for as long as the layer holds its reference, so they keep going down the release path, including one that is listed twice.

A copy is made anew for each template index, so no copy can appear in m_held twice and be deleted twice. The image is still reset before the loop runs, so nothing draws from a copy after it is gone. A separate list for the copies would state the ownership more openly, but it needs a new member in the class, and the shared test already separates the two kinds reliably.

The copy is a snapshot. If the user goes on editing the unsaved palette, the layer keeps the colours it had when it was made, until it is made again. A palette fetched through get_palette is the shared object, so it behaves differently in this respect. I accept the difference: following later edits would need a link back to the window, which the layer does not have, and the comment on the helper says that the colours are those of the moment.

A test should make an added layer with a level_map whose palette has no file, and check that the image draws that palette's colour and not the one from the model's folder. A second case should delete the source palette after make and draw again. A third should use a palette with a file and compare inq_reference_count before make and after the layer is destroyed, to pin down that the release path still balances.

@@ -4,6 +4,9 @@
  * greyscale source otherwise, and works out the graphic's corners; putting the graphic on a canvas
  * is left to the caller. The drawing stays borrowed until the destructor runs. A new colour takes
  * two steps, set_colour and then refresh.
+ *
+ * The palettes of an added drawing are of two kinds: shared ones, of which the layer holds a
+ * reference, and private copies of window palettes that cannot be fetched by file, which it owns.
  */
 #include "zteditdrawui/tools/ExtraDrawingInfo.h"
 
@@ -18,6 +21,7 @@
 #include "platform/drawstore/ztstore/PalPalette.h"
 #include "platform/drawstore/ztstore/PalTemplatesUsed.h"
 #include "platform/drawstore/ztstore/SysPalPalette.h"
+#include "platform/drawstore/ztstore/VisualAttribute.h"
 #include "platform/krvlib/KRVFile.h"
 #include "platform/krvlib/KRVFileReference.h"
 #include "platform/krvlib/KRVFileReferenceList.h"
@@ -30,6 +34,21 @@
 Vector2 rotate_about(const Vector2& p, const Vector2& centre, double degrees) {
     Vector2 d = p - centre;
     return centre + d.rotate(degrees * M_PI / 180.0);
+}
+
+// A new palette with the colours shown has at this moment; later edits of shown do not reach it.
+// It is not shared, so the caller deletes it. PalPalette's copy constructor would put it on
+// shown's undo manager, which may go before the layer does; this one has none.
+std::unique_ptr<PalPalette> copy_colours(PalPalette* shown) {
+    auto copy = std::make_unique<PalPalette>(shown->get_arrange4readwrite(),
+                                             shown->inq_template4readwrite(), nullptr, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        // A colour shown does not map stays unmapped, and so resolves as it does in the window.
+        if (const VisualAttribute* att = shown->inq_mapping(i)) {
+            copy->set_mapping_no_undo(i, *att);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -96,7 +115,13 @@
     }
     m_image.reset();
     for (PalPalette* p : m_held) {
-        PalPalette::release_palette(p);
+        // release_palette leaves a palette that is not shared alone, so the layer's own copies
+        // are deleted here.
+        if (PalPalette::inq_is_shared(p)) {
+            PalPalette::release_palette(p);
+        } else {
+            delete p;
+        }
     }
     DrawingProvider::unlock(m_drawing_id);
 }
@@ -112,13 +137,17 @@
             continue;
         }
         PalPalette* palette = nullptr;
-        const PalPalette* shown =
-            level_map != nullptr ? level_map->inq_palette_for(templ) : nullptr;
+        PalPalette* shown = level_map != nullptr ? level_map->inq_palette_for(templ) : nullptr;
         if (shown != nullptr && shown->inq_location() != nullptr) {
             // Fetched again by location instead of sharing level_map's pointer, so this layer has
             // a reference of its own to release.
             palette =
                 PalPalette::get_palette(*shown->inq_location(), nullptr, nullptr, nullptr, nullptr);
+        }
+        if (shown != nullptr && palette == nullptr) {
+            // No file, or one that cannot be loaded: the window may drop its palette while this
+            // layer still draws, so the layer takes the colours and not the pointer.
+            palette = copy_colours(shown).release();
         }
         int index = -1;
         bool is_ref = false;
@@ -146,7 +175,8 @@
         if (palette != nullptr) {
             m_map->set_palette(t, palette);
             // One entry per reference taken, so a palette serving two templates is listed, and
-            // later released, twice.
+            // later released, twice. A copy is made for one index only and is listed once, so the
+            // destructor deletes it once.
             m_held.push_back(palette);
         }
     }
